When the throwaway SoftHSM2 token cannot be built, erro() often does not say why. The same program serves different steps and different certificates, so "openssl: ..." leaves open which conversion failed and for which name. A program that fails without output leaves only its own name. A temporary folder that cannot be created, a token folder that cannot be made and a badly written softhsm2.conf are not reported for what they are. We want erro() to name the failed step, the certificate where one is involved, and the cause, so that a broken test environment can be diagnosed from the assertion message alone. A successful build must behave as before.

The constructor builds the token in a fixed sequence: a folder, a configuration file, the token itself, and then four commands for each certificate name. A test learns about a failure only through erro(), which is empty when the token is ready and otherwise holds what failed. That string therefore has to carry the whole diagnosis, because the constructor simply returns and the temporary folder goes away with the object.

Today the string is thin. Executa stores the program name, a colon and the program's output. Two of the four commands in the loop are openssl, one converting the key and one converting the certificate, and they run again for every name in the list. softhsm2-util also appears twice, once to create the token and once to import a key. The program name alone therefore identifies neither the step nor the certificate.

Take a token for empresa and outra, where the x509 conversion of outra exits with code 1 and prints "unable to load certificate". Under the present lines erro_ becomes "openssl: unable to load certificate", and the reader has to guess between the two names. What I want is "converter o certificado outra: openssl (código 1): unable to load certificate", which points at a single file of the test PKI.

The silent failure is worse. ResultadoProcesso starts with codigo at -1 and an empty saida, so a program that is not installed probably comes back in exactly that state, although I still have to check this in the helper that runs the process. In that case a missing pkcs11-tool yields "pkcs11-tool: " with nothing after the colon. With the new text, the same result for empresa reads "gravar o certificado empresa: pkcs11-tool (código -1): programa não encontrado".

The preparation before the first command has its own gaps. The result of mkpath is ignored, and so is the result of writing the configuration. If the tokens folder is missing, the first sign is whatever softhsm2-util says later. If softhsm2.conf is cut short by a full disk, the program reads an incomplete configuration and complains about something else entirely.

There is also a side effect when the QTemporaryDir is invalid. Its path() is then empty, QDir treats an empty path as the current directory, and mkpath creates a "tokens" folder wherever the test happens to run. Only afterwards does the open fail, because filePath() is empty too, and erro_ says just "softhsm2.conf". Checking isValid() first stops before anything is created in the wrong place, and errorString() supplies the real cause.

For the commands, I keep Executa responsible for what it knows: the program, its exit code and its output. The purpose of the call is known only in the constructor. The obvious way to pass it along is a third parameter on Executa, but that member is declared in the class, and I do not want to alter the declaration for a matter internal to the constructor. A small lambda, realiza, takes the description, calls Executa and puts the description in front of erro_ when the call fails.

I also consider turning the commands into a table of steps that a loop walks through. That would move every argument list for little gain. The existing || chain already expresses the order and the stop at the first failure, and realiza returns the same bool as Executa, so the chain keeps its short circuit. The argument lists stay as they are, and with them the commands that actually run.

In Executa I use the trimmed output as the reason, so a trailing newline from a tool no longer ends up in the message. Only when nothing is left do I look the program up with QStandardPaths::findExecutable, which separates "programa não encontrado" from "sem saída". I do this after the failure and not before the call, because a check in advance would add a new way to fail and would run on every healthy build. The exit code is printed in both situations, and a non-zero code remains the only criterion for failure.

For softhsm2.conf, comparing the return value of write with the size of the data is not enough, because QFile buffers and a full disk may show up only when the buffer goes out. I therefore also require flush() to succeed. The error text has to be read before the file is closed, since closing can clear it, so the failure branch returns directly and leaves the closing to the QFile destructor. The bytes written on success are the same three settings as now.

The early returns keep the property that the existing comment states for the open failure: SOFTHSM2_CONF keeps its previous value. The invalid folder, the failed mkpath and the failed write all return before the variable is set, so I widen that comment to cover the write as well. The comment that says erro_ holds only the file name stops being true, and so does the sentence in the opening comment about what Executa stores, so both need new wording.

The visible difference is limited to the text of erro() on failure and to failures that used to pass unnoticed at the moment they happened. A test that checks whether erro() is empty and prints it needs no change. A test that compared the full failure text would notice the new prefix, the exit code and the trimmed output, but I know of no such comparison in the program.

A test can pin this down cheaply by asking for a certificate name that the test PKI does not have. The first command for that name is the key conversion, so erro() should start with "converter a chave " followed by the name, and should contain "openssl (código ". That test needs the token initialisation to work, as the existing token tests do. The folder and disk failures depend on the machine, so I would check those by reading the branches and not by a test that tampers with the temporary directory.

@@ -3,7 +3,8 @@
  * temporary folder and points SOFTHSM2_CONF at it. When asked to initialise, it also creates the
  * token and loads each named test-PKI key and certificate by running the external softhsm2-util,
  * openssl and pkcs11-tool programs. Every external step goes through the member Executa, which
- * stores the failing program and its output in erro_. The constructor stops at the first failure,
+ * stores the failing program, its exit code and its output in erro_. The constructor puts the step
+ * in front, with the certificate name where there is one, and stops at the first failure,
  * so a test must check erro() before using the token. The destructor puts the previous
  * SOFTHSM2_CONF back.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace tarvo::teste {
 
@@ -22,18 +24,33 @@
 // unsets it.
 TokenTeste::TokenTeste(const QStringList& certificados, bool inicializado) : confAnterior_(qgetenv("SOFTHSM2_CONF"))
 {
+    // An invalid QTemporaryDir has an empty path, and mkpath would then create the folder in the
+    // working directory of the test.
+    if (!pasta_.isValid()) {
+        erro_ = QStringLiteral("criar a pasta temporária: ") + pasta_.errorString();
+        return;
+    }
     // directories.tokendir must already exist when softhsm2-util runs. The folder sits inside the
     // QTemporaryDir, so it is removed together with the object.
-    QDir(pasta_.path()).mkpath(QStringLiteral("tokens"));
+    if (!QDir(pasta_.path()).mkpath(QStringLiteral("tokens"))) {
+        erro_ = QStringLiteral("criar a pasta ") + pastaTokens();
+        return;
+    }
     const QString conf = pasta_.filePath(QStringLiteral("softhsm2.conf"));
     QFile arquivo(conf);
-    // On this failure erro_ holds only the file name, and SOFTHSM2_CONF keeps its previous value.
+    // When the file cannot be opened or written, SOFTHSM2_CONF keeps its previous value.
     if (!arquivo.open(QIODevice::WriteOnly)) {
-        erro_ = QStringLiteral("softhsm2.conf");
+        erro_ = QStringLiteral("abrir softhsm2.conf: ") + arquivo.errorString();
         return;
     }
-    arquivo.write("directories.tokendir = " + pastaTokens().toUtf8() +
-                  "\nobjectstore.backend = file\nlog.level = ERROR\n");
+    const QByteArray configuracao = "directories.tokendir = " + pastaTokens().toUtf8() +
+                                    "\nobjectstore.backend = file\nlog.level = ERROR\n";
+    // The flush brings out errors that the buffered write does not see, such as a full disk. The
+    // error text is read before the file is closed, since closing can clear it.
+    if (arquivo.write(configuracao) != configuracao.size() || !arquivo.flush()) {
+        erro_ = QStringLiteral("gravar softhsm2.conf: ") + arquivo.errorString();
+        return;
+    }
     arquivo.close();
     // Set only after the file is fully written and closed, since the module reads the setting when
     // it is loaded.
@@ -42,7 +59,15 @@
     // is created.
     if (!inicializado)
         return;
-    if (!Executa(QStringLiteral("softhsm2-util"),
+    // Runs one command and, when it fails, puts what the command was for in front of erro_: the
+    // same program serves more than one step, so its name alone does not tell which one failed.
+    const auto realiza = [this](const QString& passo, const QString& programa, const QStringList& argumentos) {
+        if (Executa(programa, argumentos))
+            return true;
+        erro_ = passo + QStringLiteral(": ") + erro_;
+        return false;
+    };
+    if (!realiza(QStringLiteral("inicializar o token"), QStringLiteral("softhsm2-util"),
                  {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
                   QStringLiteral("TARVO"), QStringLiteral("--pin"), QLatin1String(kPin), QStringLiteral("--so-pin"),
                   QStringLiteral("87654321")}))
@@ -58,18 +83,18 @@
         // For each name: the PEM key is turned into unencrypted PKCS#8, the PEM certificate into
         // DER, the key is imported, and then the certificate is written through the module. The ||
         // chain stops at the first failing step and returns, so later names are never loaded.
-        if (!Executa(
-                QStringLiteral("openssl"),
+        if (!realiza(
+                QStringLiteral("converter a chave ") + nome, QStringLiteral("openssl"),
                 {QStringLiteral("pkcs8"), QStringLiteral("-topk8"), QStringLiteral("-nocrypt"), QStringLiteral("-in"),
                  ArquivoPki(nome + QStringLiteral(".key")), QStringLiteral("-out"), chave}) ||
-            !Executa(QStringLiteral("openssl"),
+            !realiza(QStringLiteral("converter o certificado ") + nome, QStringLiteral("openssl"),
                      {QStringLiteral("x509"), QStringLiteral("-in"), ArquivoPki(nome + QStringLiteral(".pem")),
                       QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der}) ||
-            !Executa(QStringLiteral("softhsm2-util"),
+            !realiza(QStringLiteral("importar a chave ") + nome, QStringLiteral("softhsm2-util"),
                      {QStringLiteral("--import"), chave, QStringLiteral("--token"), QStringLiteral("TARVO"),
                       QStringLiteral("--label"), nome, QStringLiteral("--id"), identificador, QStringLiteral("--pin"),
                       QLatin1String(kPin)}) ||
-            !Executa(QStringLiteral("pkcs11-tool"),
+            !realiza(QStringLiteral("gravar o certificado ") + nome, QStringLiteral("pkcs11-tool"),
                      {QStringLiteral("--module"), Modulo(), QStringLiteral("--token-label"), QStringLiteral("TARVO"),
                       QStringLiteral("--login"), QStringLiteral("--pin"), QLatin1String(kPin),
                       QStringLiteral("--write-object"), der, QStringLiteral("--type"), QStringLiteral("cert"),
@@ -101,12 +126,19 @@
 
 bool TokenTeste::Executa(const QString& programa, const QStringList& argumentos)
 {
-    // Only a non-zero exit code counts as failure. erro_ then reads "program: output", replacing
-    // any earlier text.
+    // Only a non-zero exit code counts as failure. erro_ then reads "program (código N): reason",
+    // replacing any earlier text.
     const ResultadoProcesso resultado = teste::Executa(programa, argumentos);
-    if (resultado.codigo != 0)
-        erro_ = programa + QStringLiteral(": ") + resultado.saida;
-    return resultado.codigo == 0;
+    if (resultado.codigo == 0)
+        return true;
+    // The reason is the program's output. Without output, a program that is not installed is told
+    // apart from one that failed silently.
+    QString motivo = resultado.saida.trimmed();
+    if (motivo.isEmpty())
+        motivo = QStandardPaths::findExecutable(programa).isEmpty() ? QStringLiteral("programa não encontrado")
+                                                                    : QStringLiteral("sem saída");
+    erro_ = programa + QStringLiteral(" (código ") + QString::number(resultado.codigo) + QStringLiteral("): ") + motivo;
+    return false;
 }
 
 QString SeriePki(const QString& nome)
